When LineSplitter reads from a ByteReader that hands back small pieces, a long line costs far more than its length. After every read, all the bytes of the unfinished line are searched again for LF and CR, and they are also copied within the buffer. The work therefore grows with the square of the line length. It should grow in proportion to the bytes read, however small the reads are. Lines and break counts must stay as they are. A read may ask for fewer bytes than today, but still for at least half the buffer.

The cost comes from what fill() does on each call. It takes the unsplit bytes, kept of them, and either copies them into a larger buffer or passes them to memmove towards the front. It then reads behind them. Both steps happen on every read, even when most of the buffer is still free behind the bytes at hand.

The second cost is in the cached positions. When next() finds no LF, it stores the size in nextLf_ as the mark for none found, and it does the same for CR in nextCr_. keptAt accepts only positions below bytes_.size(), so that mark becomes npos. The find lambda in next() then starts again at begin and goes over every byte of the unfinished line. The knowledge that those bytes hold no break is lost with each read.

With a reader that fills the whole buffer this hardly matters, because the buffer doubles and the repeated work stays within a constant factor. The ByteReader contract only promises up to size bytes, though, so a reader may return far less. Take a line whose LF is its 100,000th byte, arriving in reads of 1,000 bytes. The present lines search 1,000 bytes, then 2,000, and so on up to 100,000, which is 5,050,000 bytes for LF and as many again for CR. The memmove calls cover another 4,950,000 bytes, from the buffer's front to that same front.

Two things have to hold for the work to become linear: each byte is searched once per character while its line is unfinished, and an unfinished line is moved only rarely. I want both inside fill(), since that is where the old and the new bytes meet and where the old size is still known.

For the search, fill() can carry the mark forward. If a cached position equals the old size, nothing before that point matches, so only the bytes just read need a search, starting at held. If the position lies inside the bytes at hand, it moves by the same shift as they do. If it is npos or below pos_, it says nothing about the unfinished line and stays npos, and next() searches from begin as it does now.

One alternative is to leave the cached position at the old size and let next() test whether the byte there really is an LF or a CR. That is slightly less code in fill(), but it gives nextLf_ and nextCr_ a third meaning, namely a place to resume from. The header describes them as the next position, the size, or npos. Searching in fill() keeps that description true. The memchr call is then needed in two functions, so I put it in a small helper, findFrom, which returns the size when there is no match.

Another alternative is to have fill() loop until the buffer is full. It would hide small reads, but it would also make the caller wait for bytes it does not need yet and bring a read error forward, ahead of lines that are already complete. One read per fill() is the better behaviour to keep.

For the moves, fill() can read directly behind the bytes at hand while at least half the capacity is free there. In that case shift is 0 and nothing is copied. Otherwise the existing choice applies: grow when the kept bytes take more than half the buffer, or slide them to the front. I do not want to use the tail down to its last byte, because that would lead to tiny requests just before each slide. With the half rule the reader is always offered at least half the buffer: a slide happens only when kept is at most half, and growth leaves at least the old capacity free.

If kept is 0, there is nothing to copy, so starting again at the front is free and offers the whole buffer. The condition therefore asks for kept > 0 before it reads behind. When kept is positive and pos_ is already 0, the slide branch cannot be reached: either at least half the buffer is free, or the line is over half the buffer and it grows. A memmove of a line onto itself no longer happens, and an unfinished line is slid at most once before growth takes over.

In the 100,000-byte example the buffer is 256 KiB, and half of it is 131,072 bytes. The line never passes that point, so it is not moved at all, and each of the two searches covers 100,000 bytes. A longer line is copied when the buffer doubles, and those copies add up to a small multiple of its length.

A short input shows the positions. Say "ab\ncd" is at hand, "ab" has been returned, and the next read brings "ef\n". Today pos_ is 3 and both cached positions reach 5, the size; fill() slides "cd" to the front, sets both to npos, and next() searches "cdef\n" from 0 and finds the LF at 4. With the new lines shift is 0 and held is 5. The bytes become "ab\ncdef\n", nextLf_ becomes 7 after a search from 5, nextCr_ becomes 8, and pos_ stays 3. Both ways return "cdef" and count one LF.

A CR at the end of a piece needs care, because an LF may follow in the next one. With "ab\r" at hand, nextCr_ is 2 and nextLf_ is 3. If "\ncd" arrives, the CR position is below held and is kept, while the LF search starts at 3 and finds it there, so next() still sees a CR LF pair. At the end of the file n is 0, so findFrom returns the size and next() handles a last line without a break as before. The order inside fill() matters too: the carried positions are compared with the old pos_, so pos_ may change only after both are set.

Callers in the program loop over atEnd() and next(), and a view is promised only until the next call, so nothing changes for them. Tests should compare the lines and break counts from one-byte reads with those from the same bytes held whole, including a CR LF split across reads and a line longer than 131,072 bytes, so that growth is covered. A reader that records its arguments can also check that each request is at least half the buffer, and that during a shorter unfinished line that starts at the buffer's front the target pointer simply advances by the bytes returned. That pins the behaviour without measuring time.

@@ -2,8 +2,11 @@
  * Splits bytes into lines, either from a view held whole or from a ByteReader read into one
  * buffer, and counts each kind of break into the caller's LineBreaks, which both constructors
  * reset. next() finds the nearer of the next LF and the next CR from cached positions. It calls
- * fill() when a line's end is not yet at hand. fill() slides the unsplit bytes to the buffer's
- * front, so views handed out earlier no longer hold.
+ * fill() when a line's end is not yet at hand. fill() reads behind the bytes at hand while half
+ * the buffer is free there. Otherwise it slides the unsplit bytes to the buffer's front or grows
+ * the buffer, so views handed out earlier may no longer hold. It carries the cached positions
+ * along and searches only the bytes just read, so a long line that comes in many small reads
+ * costs time in proportion to its length.
  */
 #include "text/LineSplitter.h"
 
@@ -18,6 +21,15 @@
 
 // The first buffer is 256 KiB; fill() doubles it when the kept bytes take more than half of it.
 constexpr std::size_t kPiece = std::size_t{1} << 18;
+
+// The position of the first `c` in `bytes` at or after `from`, or the size when there is none.
+std::size_t findFrom(std::string_view bytes, char c, std::size_t from) {
+    if (from >= bytes.size())
+        return bytes.size();
+    const void* at = std::memchr(bytes.data() + from, c, bytes.size() - from);
+    return at ? static_cast<std::size_t>(static_cast<const char*>(at) - bytes.data())
+              : bytes.size();
+}
 
 } // namespace
 
@@ -50,10 +62,16 @@
 bool LineSplitter::fill() {
     if (allRead_)
         return false;
-    // Keep the bytes not yet split at the front; a line longer than the
-    // buffer's free half makes it grow.
     const std::size_t kept = bytes_.size() - pos_;
-    if (capacity_ - kept < capacity_ / 2) {
+    // How far the kept bytes move towards the front. Each read is offered at least half the
+    // buffer. While that much is free behind the bytes at hand, they stay in place, so small
+    // reads do not move a long line again and again. With nothing kept, starting over at the
+    // front costs nothing and offers the whole buffer.
+    std::size_t shift = pos_;
+    if (kept > 0 && capacity_ - bytes_.size() >= capacity_ / 2) {
+        shift = 0;
+    } else if (capacity_ - kept < capacity_ / 2) {
+        // The unfinished line alone takes more than half the buffer.
         auto larger = std::make_unique_for_overwrite<char[]>(capacity_ * 2);
         std::memcpy(larger.get(), buffer_.get() + pos_, kept);
         buffer_ = std::move(larger);
@@ -61,20 +79,23 @@
     } else {
         std::memmove(buffer_.get(), buffer_.get() + pos_, kept);
     }
-    // Runs before pos_ and bytes_ change. A cached position inside the kept bytes moves with them.
-    // One beyond them, such as the size that marks none found, becomes npos and is searched again.
-    const auto keptAt = [&](std::size_t at) {
-        return at != std::string_view::npos && at >= pos_ && at < bytes_.size()
-                   ? at - pos_
-                   : std::string_view::npos;
-    };
-    nextLf_ = keptAt(nextLf_);
-    nextCr_ = keptAt(nextCr_);
-    pos_ = 0;
-    const std::size_t n = reader_->read(buffer_.get() + kept, capacity_ - kept);
+    // The bytes in front of the new ones; they include split ones when nothing moved.
+    const std::size_t held = bytes_.size() - shift;
+    const std::size_t n = reader_->read(buffer_.get() + held, capacity_ - held);
     if (n == 0)
         allRead_ = true;
-    bytes_ = std::string_view(buffer_.get(), kept + n);
+    bytes_ = std::string_view(buffer_.get(), held + n);
+    // Runs before pos_ changes. A cached position inside the kept bytes moves with them. The old
+    // size marks that they hold none, so only the bytes just read are searched. A position below
+    // pos_ belongs to a line already returned and becomes npos, which next() searches afresh.
+    const auto carried = [&](std::size_t at, char c) {
+        if (at == std::string_view::npos || at < pos_)
+            return std::string_view::npos;
+        return at - shift < held ? at - shift : findFrom(bytes_, c, held);
+    };
+    nextLf_ = carried(nextLf_, '\n');
+    nextCr_ = carried(nextCr_, '\r');
+    pos_ -= shift;
     return n > 0;
 }
 
@@ -93,11 +114,9 @@
         const char* data = bytes_.data();
         const auto find = [&](std::size_t& cached, char c) {
             // A position below begin belongs to a line already returned. In a file of LF endings
-            // nextCr_ stays at the size, so CR is searched once per piece.
-            if (cached == std::string_view::npos || cached < begin) {
-                const void* at = std::memchr(data + begin, c, size - begin);
-                cached = at ? static_cast<std::size_t>(static_cast<const char*>(at) - data) : size;
-            }
+            // nextCr_ stays at the size, and fill() moves it on, so CR is searched once per piece.
+            if (cached == std::string_view::npos || cached < begin)
+                cached = findFrom(bytes_, c, begin);
             return cached;
         };
         const std::size_t p = std::min(find(nextLf_, '\n'), find(nextCr_, '\r'));
@@ -105,6 +124,8 @@
         // in the next piece.
         const bool needMore = p == size || (data[p] == '\r' && p + 1 == size);
         if (needMore && !allRead_) {
+            // Brings both cached positions up to date, so the next round does not search the
+            // start of this line again.
             fill();
             continue;
         }
